`CapController::OnTriggerStay` runs on every physics step while a shoe is in the paper cup, so feedback that repeats there costs a sound, a haptic pulse and an emoji object per step. The cup tests barely guard this path. No test keeps the shoe still for many steps or moves it up and down after the feedback, and the deeper presses check only the pulse count. Please make the tests pin down that such steps ask for no further feedback, also with sound and vibration off, and that the deformation follows the deeper presses.

The cup's hot path is its stay callback. Once a shoe is in the trigger, that callback probably runs on each physics step until the shoe leaves, and a planted shoe can stay for many steps. The expensive work there is the feedback: a one-shot sound, a haptic pulse and a pooled emoji object. The cup is meant to do that work once, so what matters for performance is that every other step skips it. This is a test file with no hot path of its own to speed up, so the useful thing I can do here is guard that property.

The present checks touch it only lightly. After the feedback, the offset test presses to 3.4 and 3.2 and then compares `pulses()` with `pulsesBefore + 1`. It does not look at `Emojis()` again, so an extra emoji object on a deeper step goes unnoticed at that point. The comment also says that the deformation follows, but no check reads `deformer->time` between those presses and `Leave()`. The `isFirst1` check after leaving covers the deformation only indirectly, because that flag depends on the release threshold.

I replace the single `Press` call with a loop over the same two heights, so the shoe takes the same path. At each height the loop checks the deformation and the emoji count. At 3.4 the expected time is (3.4 - 3) * -0.5 + 1, about 0.8, and at 3.2 it is about 0.9. Today a deformation that lagged at one of these heights could pass unnoticed, whereas the loop names the height where it goes wrong. The pulse check that follows stays as it is.

Standing still needs its own cases. With `Offset` 3 and an entry at 5.0, the baseline is 2 and the depth from the fixed height 3 is also 2. The shoe is therefore not deeper than its entry, however long it stays. One new test holds it there for 25 further steps and expects no pulse, no emoji and no sound. It then lowers the shoe to 4.98, where the depth is about 1.98, and expects the feedback on that step. That second half matters, because a cup that had simply stopped reacting would pass the quiet half.

The other new test covers the steps after the feedback. It presses to 4.0, holds the shoe there, and expects the deformation to stay at 0.5. It then moves the shoe to 4.5, 4.0, 4.5 and 3.8. Stepping down from 4.5 to 4.0 is deeper than the previous step and also below the entry, so feedback tied to either comparison without the once-only flag would come again. The test expects one pulse, one emoji and a single "cup" in `Heard()`. The last height, 3.8, is the deepest so far and should give a time of about 0.6. I assert no deformation at the risen heights, since that is a separate question from the cost of the feedback.

The test with both settings off gets the same hold before its last checks. `pulses()` and `Heard()` accumulate over the test, so checking them after the hold still covers the press itself and now covers the held steps too. The emoji count is checked both before and after the hold, because the emoji does not depend on those two settings.

I keep the long hold out of the offset loop on purpose. Emoji objects are pooled, and one that went back to the pool during a hold could be reused for the next offset. The group would then not grow, and the comparison with `emojisBefore + 1` would fail although the cup behaves correctly. In the separate tests only one burst is expected, so a returned object does no harm: it still counts as made.

I also considered measuring the time of a step, but that would depend on the machine and would not say which work was repeated. Counting requests is deterministic and points straight at the cause. Twenty-five steps of the fixture's 0.02 seconds make half a second of game time, which is long enough to expose repetition and keeps the tests short.

@@ -9,6 +9,9 @@
 namespace {
 
 using CupTest = ItemTest;
+
+// Half a second of physics steps: a shoe that stands in the cup is reported to it on each of them.
+constexpr int kHeldSteps = 25;
 
 TEST_F(CupTest, TheFirstDeeperStepComesSoonerOrLaterWithTheOffset) {
     struct Case {
@@ -40,7 +43,11 @@
         const float y = c.heights.back();
         EXPECT_FLOAT_EQ(cup->deformer->time, (y - 3.0f) * -0.5f + 1.0f);
         // Deeper still: the deformation follows, the feedback does not come again.
-        Press({3.4f, 3.2f});
+        for (float deeper : {3.4f, 3.2f}) {
+            At(deeper);
+            EXPECT_FLOAT_EQ(cup->deformer->time, (deeper - 3.0f) * -0.5f + 1.0f) << "at " << deeper;
+            EXPECT_EQ(Emojis(), emojisBefore + 1) << "at " << deeper;
+        }
         EXPECT_EQ(pulses(), pulsesBefore + 1);
         Leave();
         EXPECT_FALSE(cup->isFirst1);
@@ -51,6 +58,35 @@
     EXPECT_EQ(Heard(), (std::vector<std::string>{"cup", "cup", "cup"}));
 }
 
+TEST_F(CupTest, AShoeHeldAtItsEntryHeightAsksForNoFeedback) {
+    auto* cup = Place<CapController>("Items/Cup", {{"Offset", 3.0f}, {"IsEmoji", true}});
+    At(5.0f);
+    Frames(kHeldSteps);
+    EXPECT_FALSE(cup->isVibrated);
+    EXPECT_EQ(pulses(), 0);
+    EXPECT_EQ(Emojis(), 0);
+    EXPECT_TRUE(Heard().empty());
+    // The wait does not use the feedback up: the first deeper step still gives it.
+    At(4.98f);
+    EXPECT_TRUE(cup->isVibrated);
+    EXPECT_EQ(pulses(), 1);
+    EXPECT_EQ(Emojis(), 1);
+}
+
+TEST_F(CupTest, TheStepsAfterTheFeedbackAskForNoMoreOfIt) {
+    auto* cup = Place<CapController>("Items/Cup", {{"Offset", 3.0f}, {"IsEmoji", true}});
+    Press({5.0f, 4.0f});
+    ASSERT_TRUE(cup->isVibrated);
+    Frames(kHeldSteps);
+    EXPECT_FLOAT_EQ(cup->deformer->time, 0.5f);
+    // Up and down inside the cup, at last deeper than before.
+    Press({4.5f, 4.0f, 4.5f, 3.8f});
+    EXPECT_FLOAT_EQ(cup->deformer->time, (3.8f - 3.0f) * -0.5f + 1.0f);
+    EXPECT_EQ(pulses(), 1);
+    EXPECT_EQ(Emojis(), 1);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"cup"}));
+}
+
 TEST_F(CupTest, WithSoundAndVibrationOffItStillCrumplesAndThrowsItsEmoji) {
     gm->Setting.IsEnableSound = false;
     gm->Setting.IsEnableVibrate = false;
@@ -59,6 +95,9 @@
     EXPECT_TRUE(cup->isVibrated);
     EXPECT_FLOAT_EQ(cup->deformer->time, 0.5f);
     EXPECT_EQ(Emojis(), 1);
+    // Standing on in the cup adds no emoji, and stays as quiet as the press.
+    Frames(kHeldSteps);
+    EXPECT_EQ(Emojis(), 1);
     EXPECT_EQ(pulses(), 0);
     EXPECT_TRUE(Heard().empty());
 }
